The live save test only ever saves an answer under one file name: first as a new file, then over itself. It never shows that a user can keep a second copy of the same answer under a different name. Cover that case: the save should finish without a "Replace?" question, hold the whole answer, and leave the earlier copy and the unrelated file in the folder untouched.

The answer part of the run ends once the replacement is accepted: `savedToasts` reaches 2, `bytesOf(saved)` equals `answer`, and the test goes straight to `backButton` and the page. As the header comment says, the answer is saved under a typed name and then again over that name. Both saves therefore aim at one path. A dialog that held on to the target of the previous answer save, or that asked "Replace?" merely because this answer had been saved before, would satisfy the answer checks as they stand.

The natural place for the new case is right after the replacement, while the result screen is still up and `proposed`, `folder`, `saved` and `first` are in scope. I considered typing another name in the same dialog after declining the question. That would depend on where the focus and the name field stand once the question closes, which still has to be checked. Opening the dialog afresh from the menu uses the same steps as the earlier saves, so `saveAnswerFromTheMenu` and `typeNameAndReturn` serve as they are.

At this point `trip-plan.md` holds exactly `answer`, so a stray second write of the answer into it would go unnoticed. I therefore first overwrite it with "changed since it was saved" and expect those bytes afterwards. I also verify that `trip-plan-2.md` does not exist beforehand, because the absence of a question only means something for a name that is really free. The file listed first is compared again too, since Return in the dialog must act on the typed name and not on a listed file.

The toast needs care. Home notifies only when a field changes, so a "Saved" that arrives while the previous one is still showing would not be counted. The new case waits for `home->toast()` to be empty before it opens the menu. The extra save also moves the total on: the answer's second copy takes `savedToasts` to 3, so the page's PDF, which now expects 3, has to expect 4. If that number stayed at 3, the comparison could pass before the PDF is written, and the byte check after it would then be racing the save.

Take a fault in which the dialog writes to `trip-plan.md` although `trip-plan-2.md` was typed. Today the answer checks still see a count of 2 and the right bytes, because no other name is ever typed for an answer. With the new case, a silent overwrite brings the count to 3, but the comparison of `second` with `answer` fails. If the fault raises the question instead, nobody answers it, the count stays at 2 and the wait for 3 times out. With a correct dialog the count reaches 3, `trip-plan-2.md` holds the answer, and `trip-plan.md` still reads "changed since it was saved". The header comment should list the new step as well, since it describes the run save by save.

@@ -1,6 +1,7 @@
 // Saving copies as a user does, in a real window against the demo stand-in, with the app's own
 // file dialog (no file-chooser portal on this bus): an answer saved from "Send to" with Return
 // after typing a name; saved again over that name, declined at "Replace?" and then accepted;
+// saved once more under another name, with no question and the earlier copy left as it is;
 // a page's PDF saved under a new name from its share menu. The bytes on disk are checked each
 // time, and the toast says "Saved" only once they are there. Runs once per interface language
 // (TAMSOR_TEST_LANG), screenshots in TAMSOR_SHOTS.
@@ -171,6 +172,28 @@
         QCOMPARE(bytesOf(saved), answer);
         qInfo() << "answer replaced after the question";
 
+        // Once more under another name: nothing stands there, so nothing is asked. The earlier
+        // copy, changed meanwhile so that a stray write to it would show, is left as it is, and
+        // so is the file listed first.
+        const auto second = QDir(folder).filePath(QStringLiteral("trip-plan-2.md"));
+        QVERIFY(!QFile::exists(second));
+        QFile edited(saved);
+        QVERIFY(edited.open(QIODevice::WriteOnly));
+        edited.write("changed since it was saved");
+        edited.close();
+        // The second "Saved" has gone, so the next one shows anew.
+        QTRY_VERIFY_WITH_TIMEOUT(!home->toast(), 10'000);
+        saveAnswerFromTheMenu();
+        const auto secondFolder = typeNameAndReturn(proposed, QStringLiteral("trip-plan-2.md"));
+        QCOMPARE(secondFolder, folder);
+        // A question would hold the save back: nobody answers one here.
+        QTRY_COMPARE(savedToasts, 3);
+        QVERIFY(!visible(QStringLiteral("replaceQuestion")));
+        QCOMPARE(bytesOf(second), answer);
+        QCOMPARE(bytesOf(saved), QByteArray("changed since it was saved"));
+        QCOMPARE(bytesOf(first), QByteArray("%PDF listed first"));
+        qInfo() << "second copy saved" << second;
+
         // A page's PDF, saved under a new name from the PDF's share menu.
         QVERIFY2(press(QStringLiteral("backButton")), "backButton");
         QTRY_COMPARE(home->screen(), Home::Screen::Tabs);
@@ -195,7 +218,7 @@
         QCOMPARE(exported.fileName(), version->title + QStringLiteral(".pdf"));
         const auto pdfFolder = typeNameAndReturn(exported.fileName(), QStringLiteral("budget-copy.pdf"));
         const auto copy = QDir(pdfFolder).filePath(QStringLiteral("budget-copy.pdf"));
-        QTRY_COMPARE(savedToasts, 3);
+        QTRY_COMPARE(savedToasts, 4);
         QCOMPARE(bytesOf(copy), pdf);
         shoot(QStringLiteral("2-pdf-saved"));
         qInfo() << "page saved" << copy;
